The impact burst, the blue shock ring and the ring pulse emitter each write out the same ring by hand: mesh resolution, texture, random start angle, facing and depth setting are repeated, so the few values that differ are hard to find and compare. The spark loop is likewise written twice. The second wave times of the shock ring and the cross burst are bare numbers that repeat constants from the header. State what the rings and the sparks share once, keep the differences easy to compare, and tie those wave times to their constants. Nothing may look or behave differently.

Three Update functions in this code open a ring, and each does it with its own Kit_Tube call followed by its own chain of tracks. The impact burst makes two rings, the shock ring makes one per wave, and the pulse emitter makes two per pulse. In all three, the mesh is 16 columns by 1 row, the texture is "effect06", the height scale is 0, the start angle is RandTo(TwoPi), the axis is Kit_ViewDirection() and the depth test is off.

What differs is small: the start and end scale, the easing, the lifetime, the two radii, the texture window and the two envelope moments, plus colour, row alphas and spin. Today those values sit between the shared arguments, some in the tube call and some in the chain. Comparing the impact ring with the pulse ring means matching arguments by position across two functions. The bottom radius, for example, is 0.3 in one and 1.0 in the other, and nothing at the call says which number is the radius.

I therefore want two things: a record that holds only what sets one kind of ring apart, and one function that knows the rest. The record is RingLook and the function is OpenRing. The three kinds become constants beside each other, initialised by member name, so that each number says what it is. The headers already use concepts, so the program builds as C++20 and designated initialisers are available.

I leave colour, gradient, row alphas and spin out of the record. The impact ring takes its colour from the launch, so that value cannot be a constant. The gradient appears on two kinds of ring, the spin on one and the top alpha on one. If these were in the record, it would need flags for "not set", and OpenRing would need branches for them. KitShape is built for chaining, so OpenRing can return the shape and each caller adds the two or three steps that are its own.

SpawnGroundRing in the second family's spawners is the obvious existing candidate, since it also makes an "effect06" ring that widens to a size and turns to the camera. Its parameters are only lifetime, position, size, colour and axis, though. It gives no control over the radii, the texture window or the start scale, so using it would probably change how these hits look. A local function is the right scope, because the rules it holds belong to these bursts.

The order of the chained steps changes slightly. The scale, envelope, axis and depth test are now set inside OpenRing, and the spin, gradient and alphas come after it. That should be harmless because these steps write different things: ShapeEffect.h keeps separate tracks for scale, rotation and alpha, and it describes the alpha track as a factor on the base alphas. The one pair whose order might matter is the gradient and the row alphas, since both concern the row colours. I keep the gradient ahead of the alphas, as it is now.

The failure path needs care. At present each site tests the shape right after Kit_Tube and returns false, which ends the controller. OpenRing applies its steps without testing first, because ControllerKit.h says that each step is skipped when the making failed. It then returns the empty handle, and the callers keep their `if (!ring) return false;`. An impact burst whose tube can't be made still ends there, before its glow, sparks and rays, and the pulse emitter still gives up its remaining pulses.

The random sequence must not move either, because every later draw comes from the same generator. Each ring draws exactly one number here, its start angle, and OpenRing draws it once as well. Even when the tube fails, that angle has already been drawn while the description was being built, and this holds both before and after.

The sparks repeat in the same way. Both bursts make ten with SpawnSparkBurst, draw a lifetime first and then a size, and pass the Sparks colour and 0 for the depth test. The comment explaining why the lifetime is drawn ahead of the call stands at one loop only, although the other depends on the same rule. With one function, ThrowSparks, that explanation covers both uses. The lifetime and size ranges go into a small SparkLook record, and the distance stays a parameter because it depends on the burst's size.

For an impact burst with s equal to 7, the present lines start the ring at 0.3f * 7, which is 2.1, and open it to 7 with Ease_Sqrt over 0.25 seconds. ImpactRing has a startScale of 0.3f and an endScale of 1, so OpenRing computes the same 2.1 and 7 and passes the same easing and lifetime. For a shock ring with s equal to 4, the scale runs from 4 to 8 either way. Multiplying a float by 1 is exact, so even the last bit agrees.

The wave times are the other place where one fact is stated twice. The shock ring's table ends in 0.25f, the same value as BLUE_SHOCK_END, and a comment warns that moving one means moving the other. A warning like that can be replaced by using the constant itself. With BLUE_SHOCK_END as the second entry, the last ring stays due when the flares stop, whatever value the header gives. The cross burst's table ends in 0.15f, which the header calls CROSS_BURST_END, so it gets the same treatment.

Both constants hold exactly the literals they replace, so the timing is unchanged. If the shock ring's first step that reaches any wave ends at 0.3, then e is past both 0.11 and 0.25 while waves is still 0, and the loop makes both rings in that step, just as it does now. I leave the first entries, 0.11f and 0.01f, as literals, because neither table takes them from a header constant. The comment before the shock ring's return has to change, since its warning no longer applies.

The public side stays as it is. The launch functions keep their signatures, the controller classes keep their members, and the new records and functions live in the unnamed namespace at the top. The tests launch an impact burst and a shock ring at scale 1, and a pulse emitter with size 5, duration 0.25 and interval 0.06. They should need no adjustment, because they reach this code only through those functions.

A useful test would pin what the shared code could get wrong. With a fixed seed, each controller should leave the same number of shapes and billboards as before, and each ring should carry its own lifetime, end scale and texture window. For the emitter at size 5, that means a ring starting at 1.5, ending at 5 and living 0.3 seconds. Swapping two records by mistake would still compile, so comparing those three values per controller is the check I would value most.

@@ -24,6 +24,58 @@
 // the burst was launched with.
 constexpr D3DCOLOR Sparks = Kit_Rgb(200, 100, 50);
 
+// What sets one kind of ring apart from the others; what they all share is in OpenRing.
+struct RingLook {
+    float startScale, endScale; // width at birth and at the end, as factors of the size given
+    EaseFn widening;
+    float lifetime;
+    float topRadius, bottomRadius;
+    UVRect uv;
+    float fullFrom, fullUntil; // the envelope's two moments, as fractions of the lifetime
+};
+
+constexpr RingLook ImpactRing = {.startScale = 0.3f, .endScale = 1, .widening = Ease_Sqrt,
+                                 .lifetime = 0.25f, .topRadius = 1.0f, .bottomRadius = 0.3f,
+                                 .uv = {0, 0, 5, 0.75f}, .fullFrom = 0.2f, .fullUntil = 0.6f};
+constexpr RingLook ShockRing = {.startScale = 1, .endScale = 2, .widening = Ease_Linear,
+                                .lifetime = 0.3f, .topRadius = 1.0f, .bottomRadius = 0.2f,
+                                .uv = {0, 0, 6, 1}, .fullFrom = 0.2f, .fullUntil = 0.7f};
+constexpr RingLook PulseRing = {.startScale = 0.3f, .endScale = 1, .widening = Ease_Linear,
+                                .lifetime = 0.3f, .topRadius = 2.0f, .bottomRadius = 1.0f,
+                                .uv = {0, 0.05f, 2, 0.5f}, .fullFrom = 0.2f, .fullUntil = 0.6f};
+
+// Makes one ring: a tube with zero height scale that widens facing the camera, from a random start
+// angle and without depth test. Spin, gradient and row alphas are the caller's to chain on. The
+// result tests false when the tube can't be made.
+KitShape OpenRing(const RingLook& look, const D3DXVECTOR3& centre, float size, D3DCOLOR colour) {
+    const float from = look.startScale * size, to = look.endScale * size;
+    KitShape ring = Kit_Tube(ShapeDesc(centre, D3DXVECTOR3(from, 0, from), RandTo(TwoPi), colour, look.uv),
+                             look.lifetime, 16, 1, look.topRadius, look.bottomRadius, "effect06");
+    ring.ScaleTo(D3DXVECTOR3(to, 0, to), look.widening)
+        .Envelope(look.fullFrom, look.fullUntil)
+        .Axis(Kit_ViewDirection())
+        .DepthTest(false);
+    return ring;
+}
+
+// The ranges each spark draws its lifetime and its size from.
+struct SparkLook {
+    float lifeMin, lifeMax;
+    float sizeMin, sizeMax;
+};
+
+constexpr SparkLook ImpactSparks = {.lifeMin = 0.4f, .lifeMax = 0.5f, .sizeMin = 0.3f, .sizeMax = 0.5f};
+constexpr SparkLook ShockSparks = {.lifeMin = 0.35f, .lifeMax = 0.5f, .sizeMin = 0.5f, .sizeMax = 0.6f};
+
+void ThrowSparks(const SparkLook& look, const D3DXVECTOR3& centre, float distance) {
+    for (int i = 0; i < 10; ++i) {
+        // Drawn ahead of the call because C++ does not fix the order in which arguments are
+        // evaluated; two draws inside one call could swap places in the random sequence.
+        const float life = RandRange(look.lifeMin, look.lifeMax);
+        SpawnSparkBurst(life, centre, distance, RandRange(look.sizeMin, look.sizeMax), Sparks, 0);
+    }
+}
+
 } // namespace
 
 // ---- Impact burst ------------------------------------------------------------------
@@ -43,30 +95,18 @@
     const D3DXVECTOR3& P = position;
     const D3DCOLOR c = colour;
     for (int i = 0; i < 2; ++i) {
-        // Two tubes with zero height scale open from 0.3 * s to s and spin in opposite directions,
-        // each from its own random angle, so their textures slide across each other.
-        KitShape ring = Kit_Tube(
-            ShapeDesc(P, D3DXVECTOR3(0.3f * s, 0, 0.3f * s), RandTo(TwoPi), c, UVRect{0, 0, 5, 0.75f}), 0.25f,
-            16, 1, 1.0f, 0.3f, "effect06");
+        // The two rings spin in opposite directions, each from its own random angle, so their
+        // textures slide across each other.
+        KitShape ring = OpenRing(ImpactRing, P, s, c);
         // A tube that can't be made ends the burst here, without the glow, sparks and rays below.
         if (!ring) return false;
-        ring.ScaleTo(D3DXVECTOR3(s, 0, s), Ease_Sqrt)
-            .Spin(i == 0 ? -Pi / 10 : Pi / 10)
-            .Envelope(0.2f, 0.6f)
-            .BottomAlpha(0)
-            .Axis(Kit_ViewDirection())
-            .DepthTest(false);
+        ring.Spin(i == 0 ? -Pi / 10 : Pi / 10).BottomAlpha(0);
     }
     Kit_Screen("circle_18", Kit_Desc(P, 0, 0, c), 0.25f)
         .SizeTo(0.6f * s, 0.6f * s, Ease_Root4)
         .Envelope(0.2f, 0.65f)
         .DepthTest(false);
-    for (int i = 0; i < 10; ++i) {
-        // Drawn ahead of the call because C++ does not fix the order in which arguments are
-        // evaluated; two draws inside one call could swap places in the random sequence.
-        const float life = RandRange(0.4f, 0.5f);
-        SpawnSparkBurst(life, P, s, RandRange(0.3f, 0.5f), Sparks, 0);
-    }
+    ThrowSparks(ImpactSparks, P, s);
     // Five rays growing outward from the centre.
     const float r0 = RandTo(TwoPi);
     // The rays sit 72 degrees apart from one shared random start, so the star is even but turned
@@ -98,26 +138,15 @@
 bool CBlueShockRing::Update(float dt) {
     const float e = elapsed, s = size;
     const D3DXVECTOR3& P = position;
-    static constexpr float Times[2] = {0.11f, 0.25f};
+    static constexpr float Times[2] = {0.11f, BLUE_SHOCK_END};
     // A loop over a counter, not a crossing test, so a long step still makes every ring that is
     // due: if the first step ends at 0.3, both are made at once. The counter moves on only after
     // its ring exists.
     while (waves < 2 && e >= Times[waves]) {
-        KitShape ring = Kit_Tube(
-            ShapeDesc(P, D3DXVECTOR3(s, 0, s), RandTo(TwoPi), Kit_Argb(0, 255, 255, 255), UVRect{0, 0, 6, 1}),
-            0.3f, 16, 1, 1.0f, 0.2f, "effect06");
+        KitShape ring = OpenRing(ShockRing, P, s, Kit_Argb(0, 255, 255, 255));
         if (!ring) return false;
-        ring.ScaleTo(D3DXVECTOR3(2 * s, 0, 2 * s), Ease_Linear)
-            .Envelope(0.2f, 0.7f)
-            .Gradient(Kit_Rgb(50, 50, 200), Kit_Rgb(100, 100, 200))
-            .TopAlpha(150)
-            .BottomAlpha(50)
-            .Axis(Kit_ViewDirection())
-            .DepthTest(false);
-        for (int i = 0; i < 10; ++i) {
-            const float life = RandRange(0.35f, 0.5f);
-            SpawnSparkBurst(life, P, 2 * s, RandRange(0.5f, 0.6f), Sparks, 0);
-        }
+        ring.Gradient(Kit_Rgb(50, 50, 200), Kit_Rgb(100, 100, 200)).TopAlpha(150).BottomAlpha(50);
+        ThrowSparks(ShockSparks, P, 2 * s);
         ++waves;
     }
     // Wind flares, each one full turn over its life.
@@ -135,9 +164,8 @@
             .Envelope(0.2f, 0.6f)
             .DepthTest(false);
     }
-    // The second ring is due at 0.25, the same moment as BLUE_SHOCK_END, so the controller
-    // finishes as the flares stop. Moving one of the two times means moving the other, or flares
-    // are cut short.
+    // The second ring is due at BLUE_SHOCK_END itself, so the controller finishes as the flares
+    // stop.
     return waves < 2;
 }
 
@@ -181,7 +209,7 @@
                 .DepthTest(false);
         }
     }
-    static constexpr float Times[2] = {0.01f, 0.15f};
+    static constexpr float Times[2] = {0.01f, CROSS_BURST_END};
     while (waves < 2 && e >= Times[waves]) {
         // s already includes the factor 5, and the emitter takes its size as given, so nothing is
         // multiplied twice. With 0.25 s at one pulse per 0.06 s, each emitter makes about four
@@ -206,17 +234,10 @@
     for (uint32_t n = EmitCountWithCarry(interval, duration, e, dt, &carry); n > 0; --n) {
         // Each pulse is two tubes that differ only in their random start angle.
         for (int i = 0; i < 2; ++i) {
-            KitShape ring = Kit_Tube(ShapeDesc(position, D3DXVECTOR3(0.3f * z, 0, 0.3f * z), RandTo(TwoPi),
-                                               Kit_Argb(150, 100, 100, 200), UVRect{0, 0.05f, 2, 0.5f}),
-                                     0.3f, 16, 1, 2.0f, 1.0f, "effect06");
+            KitShape ring = OpenRing(PulseRing, position, z, Kit_Argb(150, 100, 100, 200));
             // Gives up the remaining pulses as well, since returning false ends the emitter.
             if (!ring) return false;
-            ring.ScaleTo(D3DXVECTOR3(z, 0, z), Ease_Linear)
-                .Envelope(0.2f, 0.6f)
-                .Gradient(Kit_Rgb(100, 100, 200), Kit_Rgb(50, 50, 200))
-                .BottomAlpha(0)
-                .Axis(Kit_ViewDirection())
-                .DepthTest(false);
+            ring.Gradient(Kit_Rgb(100, 100, 200), Kit_Rgb(50, 50, 200)).BottomAlpha(0);
         }
     }
     return e < duration;
